The start command's test promises that previews started together do not queue behind the lookup of the relay's ffmpeg, but it starts just one preview. Two starts at the same moment are never tried, so a change that makes one start wait for the other's lookup could go unnoticed.

Please cover that case. Two RTSP sessions should be started from two threads, and the test should fail unless both lookups are under way together. It should also confirm that each start returns the handle of its own session, and that both previews exist and can be stopped afterwards.

The comment at the top says that the relay's ffmpeg is looked up without the preview lock held, "so previews started together do not queue behind it". `LooksTheRelayToolUpOutsideThePreviewLock` opens one session and calls `commands::start_preview` once, so it covers the cause in that sentence and not the consequence. A lookup could leave the preview lock free and still be serialised by something else, such as a lock around the tool search, and a single start has no second start that could get stuck.

I want a test that fails for any such queue, whichever lock causes it. The most direct way is to make two lookups depend on each other. Each one registers its arrival in `g_arrived`, wakes the other and waits up to ten seconds for the count to reach two. A lookup that sees the count reach two in time increments `g_met`. This needs no knowledge of which lock might be held, so it complements the existing test rather than repeating it.

The obvious alternative is to measure time: let each lookup sleep and compare the total with the length of one sleep. That makes the result depend on how busy the machine is, and it slows down every passing run. With the meeting, a passing run waits only until the second thread arrives, and the ten seconds are spent only when the starts really do queue. `std::latch` would express the meeting more briefly, but it has no timed wait, so a regression would hang the test instead of failing it. A condition variable with `wait_for` avoids that.

Two runs show what the expected value must be. If both starts reach their lookups together, the first sees `g_arrived` go from 1 to 2 and the second finds it at 2 already, so `g_met` ends at 2. If the starts queue, the first lookup waits alone with `g_arrived` at 1, gives up after ten seconds and does not count itself. The second then arrives, finds 2 and counts itself, so `g_met` ends at 1. The check therefore has to be for exactly 2, because a check for "at least one" would accept the queued case. The present test makes a single start in both situations, so it has no such pair to tell apart.

Both sessions can use the same RTSP address, since the stand-in ffmpeg only sleeps and never connects. The present test opens that address inline, so I move the call into `open_rtsp_session` and use it in both tests. The arguments stay as they are, so the existing test opens the same session as before. The camera service gives each live session an id of its own, even when two are opened within one millisecond, so the two starts do not collide on one id.

One start runs through `std::async` with `std::launch::async` and the other on the test's own thread. I collect both results before the first check after the starts that can leave the test early, so no start is still running when a failed assertion returns. The state is declared after the temporary folder and is therefore destroyed first, which means the stand-in program is still there while the preview service shuts down. The two counters are globals, as the file already does with `g_state`, so the test resets them before it builds its state.

Beyond the meeting, the test should pin down that running side by side does not mix up the results. Each handle must carry the id of the session it was started for. Afterwards the preview service must know a preview for both ids, and `stop_preview` must succeed for both. `has_preview` is part of the service's public interface, so no access made just for tests is needed.

I still depend on the start command calling the lookup once for each RTSP start. The single-start test probably relies on the same behaviour, and the preview service hands out its lookup precisely so that callers can run it without the lock. The includes grow by the headers for the condition variable, the mutex and `std::optional`, plus `<chrono>`, which the `10s` literal needs directly. No program code has to change.

@@ -2,10 +2,14 @@
 // the preview lock held, so previews started together do not queue behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../support/app_state.hpp"
@@ -43,6 +47,31 @@
     }
 };
 
+std::mutex g_meeting_mutex;
+std::condition_variable g_meeting_changed;
+int g_arrived = 0;
+int g_met = 0;  // lookups that saw the second one arrive before they gave up
+
+// Each lookup waits for a second one: both meet only when neither start queues
+// behind the other's lookup.
+struct MeetingServices : test::FolderServices {
+    using FolderServices::FolderServices;
+    static PreviewService preview() {
+        return PreviewService([] {
+            std::unique_lock lock(g_meeting_mutex);
+            ++g_arrived;
+            g_meeting_changed.notify_all();
+            if (g_meeting_changed.wait_for(lock, 10s, [] { return g_arrived >= 2; })) ++g_met;
+            return std::optional<std::string>(g_ffmpeg);
+        });
+    }
+};
+
+// A new session each time; the stand-in ffmpeg never connects to its address.
+auto open_rtsp_session(commands::AppState& state) {
+    return state.camera.lock()->open_rtsp_source("rtsp://127.0.0.1:9/x", std::nullopt, std::nullopt, std::nullopt);
+}
+
 TEST(StartPreviewCommand, LooksTheRelayToolUpOutsideThePreviewLock) {
     const test::TempDir dir("tarnivell-start");
     const fs::path& home = dir.path();
@@ -52,8 +81,7 @@
     {
         commands::AppState state{ProbingServices{home}};
         g_state = &state;
-        auto session =
-            state.camera.lock()->open_rtsp_source("rtsp://127.0.0.1:9/x", std::nullopt, std::nullopt, std::nullopt);
+        auto session = open_rtsp_session(state);
         ASSERT_TRUE(session) << session.error().message;
 
         auto handle = commands::start_preview(session->session_id, contracts::PreviewOptions{}, state);
@@ -67,5 +95,32 @@
     }
 }
 
+TEST(StartPreviewCommand, PreviewsStartedTogetherLookTheRelayToolUpSideBySide) {
+    const test::TempDir dir("tarnivell-start");
+    g_ffmpeg = dir.write_program("ffmpeg", "exec sleep 60");
+    g_arrived = g_met = 0;
+    commands::AppState state{MeetingServices{dir.path()}};
+    const auto first = open_rtsp_session(state);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = open_rtsp_session(state);
+    ASSERT_TRUE(second) << second.error().message;
+
+    const auto start = [&state](const std::string& id) {
+        return commands::start_preview(id, contracts::PreviewOptions{}, state);
+    };
+    auto other = std::async(std::launch::async, start, second->session_id);
+    const auto first_handle = start(first->session_id);
+    const auto second_handle = other.get();
+    EXPECT_EQ(g_met, 2);
+    ASSERT_TRUE(first_handle) << first_handle.error().message;
+    ASSERT_TRUE(second_handle) << second_handle.error().message;
+    EXPECT_EQ(first_handle->session_id, first->session_id);
+    EXPECT_EQ(second_handle->session_id, second->session_id);
+    for (const std::string& id : {first->session_id, second->session_id}) {
+        EXPECT_TRUE(state.preview.lock()->has_preview(id));
+        EXPECT_TRUE(commands::stop_preview(id, state));
+    }
+}
+
 }  // namespace
 }  // namespace tarnivell::preview
